A plug-in slot may delete a new chat tab during a hook that opening the chat raises, yet the host keeps using the destroyed tab. Opening should then report that there is no tab, and typing or showing text should quietly stop, so tests can cover such plug-ins safely.

`OpenChat` means to survive a slot that deletes the tab, but its checks do not achieve this. After `hookChatTabCreated` it tests `!tab`, and `tab` is the plain pointer that came from `new`, so it keeps its address after the object dies and the test is never true. The `QPointer` named `guard` is constructed only after that hook, possibly from a pointer that already dangles. The actions hook has a gap of its own: `guard` is read only inside the loop, so if that hook deletes the tab and yields no actions, nothing notices.

Take a slot that deletes the tab in `hookChatTabCreated` while `ShowText` is adding the line "< hi". Today `!tab` is false, `guard` is built from a destroyed object, and the behaviour is undefined from there on. With `guard` created before the first hook, it is null after the emission, `OpenChat` returns `nullptr`, and the actions hook is not raised. Now take a slot that deletes the tab in the actions hook and returns an empty list. Today the loop body never runs, so `ShowText` appends to a dead widget. Storing the list in `actions` and reading `guard` before the loop gives `nullptr` here too, and no areas are requested for a tab that has gone.

Once `nullptr` is a result that really occurs, the places that use it directly must accept it. The `Type` overload that takes an entry passes the result to the overload whose comment says the tab must not be null, and `ShowText` dereferences it at once. Both should simply stop. I considered making `ShowText` open the chat again, but that would raise the same hook, and a slot that always deletes the tab would make it repeat without end. Losing the line matches what happens to the text of a chat that has been closed.

When no slot deletes the tab, the hooks run in the same order with the same arguments, so existing tests should see no difference. A new test should delete the tab once in each of the two hooks and check that `OpenChat` gives null. For `hookChatTabCreated`, `Log_` should also hold no actions hook after it. The same slots should then be used with `Type` on an entry and with a received message, expecting `Shown` to be empty.

@@ -158,17 +158,22 @@
 			return tab;
 
 		const auto tab = new FakeChatTab { entry };
+		// Slots of any hook below may delete the tab, so it is watched from before the first one.
+		const QPointer<FakeChatTab> guard { tab };
 		// The tab is recorded before the hook runs, so a slot that shows text or opens the same
 		// chat finds this tab instead of creating a second one.
 		Tabs_ << tab;
 		Log_ << "hook:hookChatTabCreated";
 		emit Relay_->hookChatTabCreated (MakeProxy (), tab, entry, nullptr);
-		if (!tab)
+		if (!guard)
 			return nullptr;
 
 		// The tab's tool bar and menu show the entry's actions.
-		const QPointer<FakeChatTab> guard { tab };
-		for (const auto action : EntryActions (entry))
+		const auto& actions = EntryActions (entry);
+		// Checked here as well, because the loop does not run when there are no actions.
+		if (!guard)
+			return nullptr;
+		for (const auto action : actions)
 		{
 			// This runs a hook, whose slots may delete the tab, so guard is read again before the
 			// tab's lists are filled.
@@ -199,7 +204,9 @@
 
 	void FakeImHost::Type (QObject *entry, const QString& text, const QString& variant)
 	{
-		Type (OpenChat (entry), text, variant);
+		// There is no tab to type in when a slot deleted it while it was being opened.
+		if (const auto tab = OpenChat (entry))
+			Type (tab, text, variant);
 	}
 
 	// The tab must not be null. Nothing is sent when its entry is gone or is not an ICLEntry, and
@@ -492,6 +499,9 @@
 	{
 		if (!entry)
 			return;
-		OpenChat (entry)->Shown_ << line;
+		// The line is lost when a slot deletes the new tab. Opening another one would raise the
+		// same hooks again.
+		if (const auto tab = OpenChat (entry))
+			tab->Shown_ << line;
 	}
 }
